When the SSE2 path stores a group of four pixels that a triangle covers only in part, it also writes the uncovered pixels back with the colour or depth it read earlier. The result is right only while no other thread draws into the same four pixels, and otherwise that thread's colour or depth can be silently lost. Make the SSE2 colour and depth stores touch just the pixels that the triangle really draws, in full groups and near the end of a row alike. Single-threaded output must stay bit for bit the same, and the kernel's calls must keep working as they are.

The fault is in how `StoreZ` and `StoreC` treat lanes outside the mask. Both turn a masked store into a read, a merge and a full store. The merged vector has new values in the covered lanes and old values in the others, and all of it goes to memory. The uncovered pixels therefore receive a write that nobody asked for, carrying a value that may be out of date by then.

`StoreC` admits this in its own comment: when `n == N` and the mask is partial, no other thread may be drawing into any of the four pixels. Nothing in the function enforces that. Set-up is done once per triangle, whatever tiles it is then drawn in, and the raster functions take an `area` that is a part of the triangle's box. Tiles are probably handed to different threads, so the condition depends on how tile edges line up with groups of four. I would rather have the stores not need the condition at all.

`StoreZ` is the worse of the two. `StoreC` reads `old` immediately before it stores, so its window is a few instructions long. `StoreZ` merges with `raw`, which `LoadZ` read before the depth test, and shading probably happens in between as well. `StoreZ` also has the problem in its short path: with `n` below `N` it assigns `p[i] = v[i]` for every `i` below `n`, covered or not, whereas the short path of `StoreC` checks the bit first.

Take a depth example with `n` equal to 4, all four stored depths at 65535, and a triangle at depth 1000 covering lanes 0 and 1. `LoadZ` puts 65535 into all four words of `raw`. Suppose another thread now stores 500 in lane 2. The present `StoreZ` writes 1000, 1000, 65535, 65535, so the 500 is gone, and a later triangle at depth 2000 passes a less-equal test there although it should fail. With the new code the live bits are 3, the first pair is written as 1000 and 1000, and lanes 2 and 3 are not written, so the 500 survives.

The colour case is similar. With `bits` equal to 6 and `n` equal to 4, the present code loads four pixels, merges lanes 1 and 2 and stores all four, so pixels 0 and 3 get their old colours again. The new code splits the bits into 2 for the low pair and 1 for the high pair, and it stores exactly `p[1]` and `p[2]`. When nobody else is writing, memory ends up the same either way, because the present code only puts back what it has just read.

SSE2 does have an instruction for this, `_mm_maskmoveu_si128`, which writes only the selected bytes. I am not using it because it is a non-temporal store: it pushes the data out of the cache, and the next overlapping triangle is likely to read those same pixels and depths again. Locks or atomic exchanges around the merge would be far heavier than the problem deserves. Requiring tiles to start on group boundaries would leave the hazard in the stores and move the burden to code elsewhere.

Ordinary narrow stores are enough. Each pixel and each depth value is its own array element, so two threads writing different elements do not conflict. A fully covered group still goes out in one vector store, which is the common case inside a large triangle. For a partial group I work in pairs: a pair with both lanes set is one store, and a pair with one lane set is a single element. The masks along a triangle's edge are mostly contiguous runs, so this usually means one or two stores. The price is a few branches where the merge had none, and I accept that for partially covered groups.

The row's end needs care, because `n` limits what may be touched there. I clear the bits from lane `n` upwards before choosing a store, which gives both functions the same rule and lets the separate short paths and their temporary arrays go. With `n` equal to 3 and all three lanes covered, the live bits are 7: the low pair goes out together and lane 2 goes out alone. The high pair is handled only if one of its bits is set, so `p + 2` is not even formed for a group of one pixel.

The depth packing stays as it is. A depth of 1000 is biased to -31768, survives the signed pack, and the exclusive or with 0x8000 brings it back to 1000. The four packed words lie in the low 64 bits, so shifting the register right by four bytes puts lanes 2 and 3 where the pair store expects them. For two depths at once I copy 32 bits with `std::memcpy`, which avoids accessing `uint16_t` storage through a wider type, and I include `<cstring>` for it.

The signatures have to stay, since the kernel calls these functions by position. `StoreZ` no longer needs `raw`, and `StoreC` no longer needs `mask`, so I leave both parameters unnamed and say why in comments. Dropping `mask` assumes that it describes the same lanes as `bits`. The present code already depends on that, because it chooses lanes by `mask` when `n == N` and by `bits` otherwise, but the kernel's call is still worth checking.

The loads can stay as they are. `LoadZ` may still read a lane while another thread is changing it, but that value matters only if it is written back, and the new `StoreZ` never does so. I say this at `LoadZ`, because its comment is where someone would look for the purpose of `raw`. The comment above the struct should also state the new guarantee, so that nobody later brings the merge back as an optimisation.

A test should compare the SSE2 path with the scalar path on narrow and slanted triangles, at target widths that leave one, two and three pixels in the last group, with depth writing on. That pins down the pair selection and the limit from `n`. The thread guarantee is harder to prove by timing. A direct check is to call the stores with each of the 16 masks and, between load and store, change the uncovered elements: they must keep the changed values.

@@ -1,6 +1,7 @@
 // Four lanes with SSE2, the instruction set every x86-64 processor has.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <emmintrin.h>
 
 #include "raster/Setup.h"
@@ -22,7 +23,8 @@
 constexpr LaneMasks kLaneMasks{};
 
 // The operations Lanes<V> is written in, here for four lanes. Comparisons give masks of all ones
-// or all zeros per lane, which the logic operations, movemask and the stores rely on.
+// or all zeros per lane, which the logic operations and movemask rely on. StoreZ and StoreC write
+// the covered lanes and no others, so threads may draw different pixels of one group of four.
 struct V {
     using F = __m128;
     using I = __m128i;
@@ -66,6 +68,8 @@
     }
     // Lane i's sign goes to bit i, the reverse of MaskFromBits.
     static int movemask(I m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+    // The bits of the first n lanes; those past the row's end are cleared.
+    static int ClipBits(int bits, int n) { return bits & ((1 << n) - 1); }
 
     // Pixels 0 and 1 as 16-bit channels, blue lowest and alpha highest; unpackhi8 takes pixels 2
     // and 3.
@@ -125,7 +129,9 @@
                               static_cast<int32_t>(base[i[2]]), static_cast<int32_t>(base[i[3]]));
     }
 
-    // Depth: the four stored values widened to 32 bits; raw keeps them as loaded.
+    // Depth: the four stored values widened to 32 bits; raw keeps them as loaded. Another thread
+    // may be changing lanes outside the caller's mask meanwhile. That does no harm, as StoreZ
+    // never writes the values read here back.
     static I LoadZ(const uint16_t* p, int n, I& raw) {
         if (n == N) {
             raw = _mm_loadl_epi64(reinterpret_cast<const I*>(p));
@@ -139,22 +145,31 @@
         return _mm_unpacklo_epi16(raw, _mm_setzero_si128());
     }
 
-    static void StoreZ(uint16_t* p, I z, I mask, I raw, int n) {
+    // Stores those of the two lowest words of v whose bit is set.
+    static void StoreDepthPair(uint16_t* p, I v, int bits) {
+        const uint32_t two = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        if (bits == 3) {
+            std::memcpy(p, &two, sizeof(two));
+        } else if (bits == 1) {
+            p[0] = static_cast<uint16_t>(two);
+        } else if (bits == 2) {
+            p[1] = static_cast<uint16_t>(two >> 16);
+        }
+    }
+
+    // The depths LoadZ read are not needed: lanes outside the mask are left alone in memory.
+    static void StoreZ(uint16_t* p, I z, I mask, I /*raw*/, int n) {
         // z is 0..65535: biased into int16 range, packed, and unbiased.
         const I biased = _mm_sub_epi32(z, _mm_set1_epi32(32768));
         const I packed = _mm_xor_si128(_mm_packs_epi32(biased, biased),
                                        _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-        // Saturation leaves -1 and 0 as they are, so the mask narrows intact.
-        const I m16 = _mm_packs_epi32(mask, mask);
-        // Lanes outside the mask get back the depth LoadZ read, so raw must come from the same p.
-        const I out = _mm_or_si128(_mm_and_si128(m16, packed), _mm_andnot_si128(m16, raw));
-        if (n == N) {
-            _mm_storel_epi64(reinterpret_cast<I*>(p), out);
+        const int live = ClipBits(movemask(mask), n);
+        if (live == (1 << N) - 1) {
+            _mm_storel_epi64(reinterpret_cast<I*>(p), packed);
             return;
         }
-        alignas(16) uint16_t v[8];
-        _mm_store_si128(reinterpret_cast<I*>(v), out);
-        for (int i = 0; i < n; ++i) p[i] = v[i];
+        StoreDepthPair(p, packed, live & 3);
+        if (live >> 2) StoreDepthPair(p + 2, _mm_srli_si128(packed, 4), live >> 2);
     }
 
     static I MaskFromBits(int bits) {
@@ -168,23 +183,26 @@
         return _mm_load_si128(reinterpret_cast<const I*>(tmp));
     }
 
-    static void StoreC(uint32_t* p, I v, I mask, int bits, int n) {
-        // Writes four pixels without looking at n, so the bits of lanes from n up must be clear.
-        if (bits == (1 << N) - 1) {
+    // Stores those of the two lowest lanes of v whose bit is set.
+    static void StorePixelPair(uint32_t* p, I v, int bits) {
+        if (bits == 3) {
+            _mm_storel_epi64(reinterpret_cast<I*>(p), v);
+        } else if (bits == 1) {
+            p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        } else if (bits == 2) {
+            p[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+        }
+    }
+
+    // The mask names the same lanes as bits, which are all that is needed here.
+    static void StoreC(uint32_t* p, I v, I /*mask*/, int bits, int n) {
+        const int live = ClipBits(bits, n);
+        if (live == (1 << N) - 1) {
             _mm_storeu_si128(reinterpret_cast<I*>(p), v);
-        } else if (n == N) {
-            // Pixels outside the mask are rewritten with the value just read, so no other thread
-            // may be drawing into any of these four.
-            const I old = _mm_loadu_si128(reinterpret_cast<const I*>(p));
-            _mm_storeu_si128(reinterpret_cast<I*>(p),
-                             _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, old)));
-        } else {
-            // Near the row's end each pixel is stored singly, and nothing past the row is touched.
-            alignas(16) uint32_t tmp[N];
-            _mm_store_si128(reinterpret_cast<I*>(tmp), v);
-            for (int i = 0; i < n; ++i)
-                if ((bits >> i) & 1) p[i] = tmp[i];
-        }
+            return;
+        }
+        StorePixelPair(p, v, live & 3);
+        if (live >> 2) StorePixelPair(p + 2, _mm_unpackhi_epi64(v, v), live >> 2);
     }
 };
 
